scan_bench times ScanData only once, so a cold file cache or a busy machine can distort the reported speed. Let the user give a number of runs as an optional third argument and report the fastest ScanData run, plus the slowest for spread. Without the argument, the output should stay as it is.

The benchmark takes one time around one call of ScanData, and MB/s and cells/s are computed from that `s`. The grid is generated only when the file does not exist yet, so a later session may read it from disk while another reads it from the page cache. A single sample cannot separate that effect, or a moment of other load, from the speed of the scan.

I add `runs` as a third positional argument, after size and file, because the two existing ones are positional as well. The fastest run is the figure to report, since interference only makes a scan slower, whereas a mean would carry a cold first read along. The slowest time goes on a line of its own, so the spread is visible. The plain reader is still timed once, because it is only the baseline and probably much slower. The usage comment says so, since the ratio then compares a best time with a single one.

ScanData fills in the definition it is given, so each further run should start from the state that ReadHeader left. I copy `def` before the first scan and give every extra run a fresh copy, made before its clock starts. The first scan still works on `def` itself, so the printed range and `scan.listText` come from it as before. The peak memory printed after the scan now covers all the runs.

Suppose the file has 200 MB and three scans would take 1.60, 0.80 and 0.90 s. Today only the first is made, and the report says 125 MB/s. With `runs` at 3, it says 0.80 s and 250 MB/s, and the extra line gives 1.60 s as the slowest. With the argument absent, or with 1, 0 or a negative number, the loop body does not execute and the extra line is not printed, so there is exactly one scan. A quick check with a small grid should cover both the absent argument and a value such as 3.

@@ -1,9 +1,12 @@
 // Benchmark of ScanData on a generated square grid of small whole numbers with no-data cells.
-// Usage: scan_bench [size=10000] [file=/tmp/karvelo-bench-SIZE.asc]
+// Usage: scan_bench [size=10000] [file=/tmp/karvelo-bench-SIZE.asc] [runs=1]
+// With runs above 1, ScanData is timed that many times and its fastest run is the one reported; the
+// plain reader is always timed once.
 // Prints MB/s, cells/s and the peak resident memory, and the same for a plain character-by-character
 // reader (std::ifstream, one token at a time) as the ratio's baseline.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +70,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
   const std::string path = argc > 2 ? argv[2] : "/tmp/karvelo-bench-" + std::to_string(n) + ".asc";
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
   if (!std::filesystem::exists(path)) {
     std::printf("generating %s ...\n", path.c_str());
     Generate(path, n);
@@ -81,9 +85,21 @@
   // ru_maxrss is a peak, so the later figure is never smaller; the difference bounds what the scan
   // added.
   const long rssBefore = PeakRssMb();
+  const karvelo::TDataDef header = def;
   const auto t0 = std::chrono::steady_clock::now();
   const karvelo::ScanResult scan = karvelo::ScanData(def, shell);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double slowest = s;
+  // Each further run starts from the header alone, as the first one did.
+  for (int run = 2; run <= runs; ++run) {
+    karvelo::TDataDef again = header;
+    const auto start = std::chrono::steady_clock::now();
+    karvelo::ScanData(again, shell);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s = std::min(s, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  if (runs > 1) std::printf("  (ScanData: fastest of %d runs, the slowest took %.2f s)\n", runs, slowest);
   std::printf("ScanData: %d x %d cells, %.1f MB in %.2f s: %.0f MB/s, %.1f Mcells/s; range %g..%g, %s\n", n, n, mb, s,
               mb / s, cells / s / 1e6, def.minvalue, def.maxvalue, scan.listText.c_str());
   std::printf("peak resident memory: %ld MB before the scan, %ld MB after\n", rssBefore, PeakRssMb());
